With KZV_CORE_DIAG on, the 60-frame report says how long threads waited for a core and which owners caused it, but for all threads together. A wait of the render thread delays the frame directly, while a worker's wait may cost nothing visible, and the owners ranking cannot tell them apart. When the render thread has waited in a window, also report its own time per class, how many waits it had, its longest wait, and the owners that held it up, largest first. The existing report lines should read as they do now.

The core-wait diagnostics exist to explain lost frame time, and the thread whose waits matter most for that is the render thread. In dg_done the only place that treats it specially is the test of t against g_dg_render, which adds the split times to g_dgfr. By its own comment g_dgfr holds sums for the current frame, and the hook clears it each frame whether or not it logs it. So nothing about the render thread survives to the end of a 60-frame window.

The window itself mixes everybody. g_dgw.ns, n and hist take each finished wait regardless of who waited, and book_owner receives only the owner's handle, its priority, the class and the time. Once a booking is in a DgOwner row, the identity of the waiter is gone, and no later step can recover it.

This matters because the owners line is cut to DG_TOP_OWNERS rows after a sort by total time. Owners that only hold up background workers can easily collect more time than the one that stalls rendering. The interesting owner then sits low in the list or drops off it, and even when it is listed, nothing says that it was the render thread that waited for it.

Take a window in which a worker waits 300 ms in all for owner 0x20 at priority 40, and the render thread waits 30 ms in all for owner 0x30 at priority 30, both in game code. Today the owners line shows " 0x20 p40 game 5.000; 0x30 p30 game 0.500;", which points at 0x20. That line stays the same, but a second one now reports game 0.500 for the render thread, its wait count, its longest wait and " 0x30 p30 game 0.500;" as the only owner. If those 30 ms were three waits of 5, 13 and 12 ms, it says 3 waits and longest 13.00 ms.

I considered a second table of owner rows just for the render thread. It would need its own filling and overflow rules, and it would double the array inside DgWindow, which the hook copies under G. A render_ns member in the existing row is smaller and keeps the key of handle and class. Because render_ns is the part of ns that the render thread waited, the two lines also agree by construction: an owner's render figure can never exceed its total.

I also considered marking render entries in the existing owners line. That would change a text that people may already read or search with scripts, and it would not help with an owner that the cut at DG_TOP_OWNERS removes. A separate ranking solves both, and the existing owners line keeps its text and its order.

The second ranking needs some care with the present reporting code. It compacts w.own in place with std::remove_if, and afterwards the elements past the returned end have unspecified values, so a second pass over the whole array could count rows twice. I therefore move the ranking into a helper, top_owners, which copies the matching rows into a local array with std::copy_if and sorts that. A pointer to member chooses between ns and render_ns, so both lists share one format and one limit. std::copy_if keeps the relative order just as std::remove_if does, so the sort sees the same input for the existing line as before.

For the totals, DgWindow gains the render thread's split times per class, a wait count and the longest wait. Since they are members of the window, they are copied and cleared with it and need no separate reset. The longest wait uses total, the whole length from queueing to grant, and not the largest part, because a wait split between host and game code still blocks the thread for its full length. The count takes each render wait once, including one of zero length, and this matches how g_dgw.n counts.

The owner figures may add up to less than the class figures. A wait without a known owner has oh equal to 0 and is not booked to any row, a new pair is dropped when all 32 rows are taken, and the list stops at DG_TOP_OWNERS. All of this is already true of the existing line. Printing the class times next to the owners makes the gap visible for the render thread, so I do not add a further remainder figure.

g_dg_render is the thread that calls the per-frame hook, so a render wait finished before the first call is not recognised as one. That affects only the start of a run, and the present g_dgfr has the same limit. If the hook runs on a host thread, tcur gives null, no waiter matches, and render_n stays 0. In that case, and in any window in which the render thread did not wait, the new line is left out. A row of zeros would carry no information, and a run that has no render waits keeps exactly the log it has today.

Cost and locking stay modest. dg_done already runs under G and already compares t with g_dg_render, so the new work is a few additions and one maximum, and only for render waits. The ranking and the formatting work on the local copy w, so top_owners does not need the lock. The helper's by-value array of DG_OWNERS rows is small enough for the stack.

A test should make one thread call the hook and then finish waits both on that thread and on another, with different owners, before a window closes. It should check that the render line holds only the first thread's class times and owner, with the right count and longest wait, while the owners line still lists both owners by total time. A second case should close a window in which only the other thread waited and expect no render line. A third window after one with render waits should start from zero, which pins down the clearing.

@@ -1,8 +1,9 @@
 // Core-wait diagnostics: every wait for a virtual core is classified by what kept the core (an
 // owner running game code, an owner in host code, no worse owner at all, or none left to ask),
 // split at the moment the owner was asked to yield, and booked per class, per owner and per
-// frame; long waits are sampled once by stopping the owner for an instant. Off unless
-// KZV_CORE_DIAG is set, and then every kernel path pays one flag test.
+// frame, with the render thread's share kept apart; long waits are sampled once by stopping the
+// owner for an instant. Off unless KZV_CORE_DIAG is set, and then every kernel path pays one flag
+// test.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,11 @@
 constexpr u64 dg_edge[DG_BUCKETS - 1] = {50000, 250000, 1000000, 2000000, 4000000, 8000000, 16000000};
 
 // A row is keyed by handle and class together, and ns == 0 marks it free. prio is the one seen at
-// the row's first booking.
+// the row's first booking. render_ns is the part of ns that the render thread waited.
 struct DgOwner {
   u32 h;
   int prio, cls;
-  u64 ns;
+  u64 ns, render_ns;
 };
 
 // ns holds split times, so one wait can add to several classes. n and hist count each wait once,
@@ -52,11 +53,14 @@
   u64 ns[DG_N], n[DG_N], hist[DG_N][DG_BUCKETS];
   DgOwner own[DG_OWNERS];
   u64 long_frames, long_game_frames;
+  // The render thread's part of the window: its split times, which ns includes, the number of its
+  // waits and the longest of them.
+  u64 render_ns[DG_N], render_n, render_max;
 };
 
 DgWindow g_dgw GUARDED_BY(G);
 // Sums for the current frame: g_dgf over all threads, g_dgfr for the render thread alone. The hook
-// clears both each frame, whether or not it logs them.
+// clears both each frame, whether or not it logs them; the sums of the window are in g_dgw.
 u64 g_dgf[DG_N] GUARDED_BY(G), g_dgfr[DG_N] GUARDED_BY(G);
 RtThread *g_dg_render GUARDED_BY(G);  // the thread of the per-frame hook
 int g_dg_lines GUARDED_BY(G), g_dg_samples GUARDED_BY(G);
@@ -85,17 +89,37 @@
 // Rows fill from the front and are freed only with the whole window, so the first free row proves
 // the pair is new. When all 32 are taken, a new pair is dropped here, though its time still counts
 // in the class sums.
-void book_owner(u32 h, int prio, int cls, u64 ns) REQUIRES(G) {
+void book_owner(u32 h, int prio, int cls, u64 ns, bool render) REQUIRES(G) {
   if (!ns) return;
   for (DgOwner &o : g_dgw.own) {
     if (o.ns && (o.h != h || o.cls != cls)) continue;
-    if (!o.ns) o = DgOwner{h, prio, cls, 0};
+    if (!o.ns) o = DgOwner{h, prio, cls, 0, 0};
     o.ns += ns;
+    if (render) o.render_ns += ns;
     return;
   }
 }
 
 double ms(u64 ns) { return (double)ns / 1e6; }
+
+// Lists the rows with the most time, the largest first and at most DG_TOP_OWNERS of them. time is
+// the member to rank by; rows where it is 0 are left out, and with them the free ones. Works on a
+// copy of the rows, so one window can be ranked more than once. The caller passes its local copy of
+// the window, so G is not needed.
+std::string top_owners(const DgWindow &w, u64 DgOwner::*time) {
+  DgOwner rows[DG_OWNERS];
+  DgOwner *end = std::copy_if(w.own, w.own + DG_OWNERS, rows, [time](const DgOwner &o) { return o.*time != 0; });
+  int n = (int)(end - rows);
+  std::sort(rows, end, [time](const DgOwner &a, const DgOwner &b) { return a.*time > b.*time; });
+  std::string text;
+  for (int i = 0; i < n && i < DG_TOP_OWNERS; ++i) {
+    char part[96];
+    snprintf(part, sizeof part, " %#x p%d %s %.3f;", rows[i].h, rows[i].prio, dg_name(rows[i].cls),
+             ms(rows[i].*time) / DG_WINDOW);
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -262,15 +286,23 @@
   // The comparison is strict, so a tie goes to the lower class number and a wait of zero length
   // counts as game.
   int dom = 0;
+  bool render = t == g_dg_render;
   for (int c = 0; c < DG_N; ++c) {
     g_dgw.ns[c] += part[c];
     g_dgf[c] += part[c];
-    if (t == g_dg_render) g_dgfr[c] += part[c];
-    if (oh) book_owner(oh, oprio, c, part[c]);
+    if (render) {
+      g_dgfr[c] += part[c];
+      g_dgw.render_ns[c] += part[c];
+    }
+    if (oh) book_owner(oh, oprio, c, part[c], render);
     if (part[c] > part[dom]) dom = c;
   }
   ++g_dgw.n[dom];
   ++g_dgw.hist[dom][dg_bucket(total)];
+  if (render) {
+    ++g_dgw.render_n;
+    g_dgw.render_max = std::max(g_dgw.render_max, total);
+  }
   bool log = g_dg_lines < DG_LINES_MAX && (part[DG_GAME] > DG_LINE_NS || part[DG_HOST] > DG_LINE_NS);
   char line[512] = "";
   if (log) {
@@ -356,19 +388,15 @@
          (unsigned long long)(frame - (DG_WINDOW - 1)), (unsigned long long)frame, text.c_str(),
          (unsigned long long)w.long_frames, (unsigned long long)w.long_game_frames, (unsigned long long)s36,
          (unsigned long long)s36_set);
-  // Moves the used rows to the front so that n counts them and the sort leaves out free ones. This
-  // works on the local copy, so G is not needed.
-  DgOwner *end = std::remove_if(w.own, w.own + DG_OWNERS, [](const DgOwner &o) { return o.ns == 0; });
-  int n = (int)(end - w.own);
-  std::sort(w.own, end, [](const DgOwner &a, const DgOwner &b) { return a.ns > b.ns; });
-  std::string owners;
-  for (int i = 0; i < n && i < DG_TOP_OWNERS; ++i) {
-    char part[96];
-    snprintf(part, sizeof part, " %#x p%d %s %.3f;", w.own[i].h, w.own[i].prio, dg_name(w.own[i].cls),
-             ms(w.own[i].ns) / DG_WINDOW);
-    owners += part;
-  }
-  rt_log("core-diag: owners (ms/frame):%s", owners.c_str());
+  rt_log("core-diag: owners (ms/frame):%s", top_owners(w, &DgOwner::ns).c_str());
+  // Without a wait of the render thread there is nothing to add. This is also the case when the hook
+  // runs on a host thread, since no waiter then matches g_dg_render.
+  if (!w.render_n) return;
+  rt_log("core-diag: render thread (ms/frame): game %.3f host %.3f eq %.3f nocore %.3f; %llu waits, longest %.2f ms; "
+         "owners:%s",
+         ms(w.render_ns[DG_GAME]) / DG_WINDOW, ms(w.render_ns[DG_HOST]) / DG_WINDOW,
+         ms(w.render_ns[DG_EQ]) / DG_WINDOW, ms(w.render_ns[DG_NOCORE]) / DG_WINDOW, (unsigned long long)w.render_n,
+         ms(w.render_max), top_owners(w, &DgOwner::render_ns).c_str());
 }
 
 void dg_test_reset(void) {
